In the equivalence windows, pressing Enter when the answer box holds just spaces, points or commas has that text judged as if it were an answer, so a stray keystroke can cost the learner a mistake. Enter should do nothing there, as it already does on an empty box.

Text1_KeyUp returns early in two cases: the key is neither Qt::Key_Return nor Qt::Key_Enter, or testo.isEmpty() is true. Any other text goes straight to RispostaGiusta, including a single space left by a brush of the space bar or a comma typed before the digits. Such text holds no number. RispostaGiusta reads a point as a thousands separator to be skipped and a comma as the decimal point, so what is left probably reads as zero. The learner is then treated as having given a wrong answer, which presumably raises the error count, although nothing was answered.

The early return is the right place for the fix, because it already decides whether there is an answer to judge. Trimming the text before isEmpty() would handle spaces but would still let a lone comma or point through. Changing RispostaGiusta would not help, since it returns only right or wrong and cannot say that there is nothing to judge. I prefer a small local predicate that is true when every character is a blank, a point or a comma. It is also true for an empty string, because std::all_of returns true on an empty range, so it can replace isEmpty() outright.

With an expected answer of 3500, a box holding " " currently reaches RispostaGiusta and most likely fails there; with the new check the handler returns first. The text "," behaves the same way. The text " 3500" contains digits, so it is still passed to RispostaGiusta unchanged, and so is "0,5". Letters such as "abc" are also still judged: they are something the learner wrote, and I do not want to change how they count.

The ignored text stays in the box, so the learner can carry on typing. A test should press Enter on " ", "," and "." and check that both counters and the question stay as they were, then check that a wrong number is still counted as an error.

@@ -17,6 +17,21 @@
 #include "shell/nomi_finestre.h"
 
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// True when the text holds no answer to judge: it is empty, or made only of blanks and of the
+// separators "." and ",".
+bool SenzaRisposta(const QString& testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+} // namespace
 
 FormEquivalenze::FormEquivalenze(Modulo1& modulo, const DisegnoEquivalenze& disegno)
     : FormEsercizio(modulo, QString::fromLatin1(disegno.finestra)), disegno_(disegno)
@@ -90,8 +105,9 @@
 void FormEquivalenze::Text1_KeyUp(int tasto)
 {
     const QString testo = Text1->text();
-    // Any other key, or Enter on an empty box, does nothing.
-    if ((tasto != Qt::Key_Return && tasto != Qt::Key_Enter) || testo.isEmpty())
+    // Any other key, or Enter on a box without an answer, does nothing: a stray blank or
+    // separator is not a mistake.
+    if ((tasto != Qt::Key_Return && tasto != Qt::Key_Enter) || SenzaRisposta(testo))
         return;
     if (RispostaGiusta(testo, Risultato)) {
         MostraEsito(true);
